On the IP table page, the IP cells are edited through a plain text editor and not through the cell editor that the list grid sets up for that column. Whatever typing limits the grid puts on the cell are therefore lost, and a user can type a value that the grid's own editor would stop, only to be refused afterwards. The IP cells should be edited, drawn and given tool tips as the list grid intends. Enter must still commit the cell and move to the next row, and it must still commit whatever the cell holds.

The page wants one special thing from its grid: Enter in an IP cell commits the value and moves on to the next row. It gets that by installing TEnterMovesDelegate on the IP column with setItemDelegateForColumn. A view has only one delegate per column, so this call does not add behaviour to the column. It replaces the delegate that was responsible for it.

TEnterMovesDelegate is a bare QStyledItemDelegate with an eventFilter. It does not override createEditor, so Qt's default factory makes the editor, and for a text cell that is an ordinary line edit without any limits. TListGridFrame, on the other hand, builds its view with cell editors and typing limits taken from the list's description, and it offers ColumnDelegate to get at a column's delegate. That setup is complete when its constructor returns, and the page then puts its own delegate over it for exactly the column that the user edits.

Take a user who types 1234 into an IP cell and presses Enter. With the present delegate the line edit accepts all four characters, and commitData hands 1234 to the model. An IP number goes up to 246, so the value is refused only after it is committed. If the grid's editor limits the cell to three characters, which is probable but set in the list's description, the fourth key does nothing under the new delegate. The cell then holds 123, and Enter commits 123 and moves on.

An ordinary value should behave as it does today. If the user types 7 and presses Enter, the present code emits commitData, emits closeEditor with NoHint and calls FOnEnter, which runs EditNextRow. The new code does the same three things in the same order. The only difference is that the editor holding the 7 comes from the grid's delegate.

The fix is to let TEnterMovesDelegate keep the grid's delegate and pass the cell's work on to it. It takes that delegate as a constructor argument and forwards createEditor, destroyEditor, setEditorData, setModelData and updateEditorGeometry. I forward the whole editing set and not just createEditor, because an editor made by one delegate should also be filled, read and placed by that delegate. If the grid uses something other than a line edit, Qt's default setEditorData would only work by luck.

I also forward paint, sizeHint, helpEvent and editorEvent. These have nothing to do with typing limits, but the cause is the same: the page displaces the grid's delegate for drawing, tool tips and mouse handling too. Forwarding them leaves one simple rule for the class, namely that the cell belongs to the grid and Enter belongs to the page. All of these functions are public in QAbstractItemDelegate, so calling them through a pointer of that type compiles even where QStyledItemDelegate declares its override protected.

The simpler alternative is to set a maximum length or a validator in a createEditor override here. That would repeat in this page a limit that the list's description already owns, and the two could drift apart. Another alternative is to leave the grid's delegate installed and react to its closeEditor signal. Qt's default handling of Enter queues the commit, though, so the move to the next row would no longer happen within the key press. It would also be harder to tell Enter from other ways of closing the editor.

The event filter stays on TEnterMovesDelegate. The view installs the column's delegate as the event filter of every editor it opens, whoever created the widget, so the Enter branch also sees key presses in the grid's editor. Every other event still goes to QStyledItemDelegate::eventFilter, and the signals that it emits come from the object the view is connected to. I do not relay signals from the grid's delegate. If the view still used that delegate for another column, it would receive the same commit twice, and a refused value could then be reported twice.

One detail deserves a comment. Qt's own Enter handling asks a line edit whether its input is acceptable, and ignores the key if it is not. The present branch does not ask, and I keep it that way. An empty IP cell is legal and means an address without an IP number, while an integer validator would call empty text unfinished. If Enter were blocked there, the user could no longer clear a cell and move on. The text should be committed, and the rules for the cell should judge it.

ColumnDelegate returns a pointer, and a column may have no delegate of its own. In that case the cells are served by the view's general delegate, so the constructor falls back to view->itemDelegate(). The wrapper thus always has a delegate to forward to, and the forwarding functions need no branches. The lookup has to happen before setItemDelegateForColumn, because afterwards the column's delegate may be the wrapper itself.

Lifetime should be safe. A view does not take ownership of a delegate, so replacing the grid's delegate on the column does not delete it. It is probably parented to the view or to the grid frame; that is worth checking in TListGridFrame. The wrapper is a child of the view and uses the stored pointer only when the view asks it to handle a cell, and its event filter does not touch that pointer at all.

A test should open the editor of an IP cell and check that it carries the same limit as an editor created directly by the grid's delegate, taken from a separate list frame for the same list. A second test should type 7, send Enter and check that the value is posted and that the next row is current. A third should clear a cell and send Enter, to pin that an empty text is still committed through the grid's editor. Since the public functions of the page keep their signatures, the switch editor that creates it needs no change.

@@ -9,6 +9,7 @@
 #include "protocol/switch_commands.h"
 #include "widgets/record_table_model.h"
 
+#include <QAbstractItemDelegate>
 #include <QKeyEvent>
 
 #include <QStyledItemDelegate>
@@ -19,18 +20,61 @@
 
 namespace {
 
-// Enter in a cell commits it; the owner then moves on.
+// Enter in a cell commits it; the owner then moves on. The cell itself stays the grid's: its
+// editor with the typing limits, its drawing and its tool tips come from the delegate the grid
+// made for the column (cells, not owned), which this one stands in front of.
 class TEnterMovesDelegate : public QStyledItemDelegate {
 public:
-    TEnterMovesDelegate(std::function<void()> onEnter, QObject* parent)
-        : QStyledItemDelegate(parent), FOnEnter(std::move(onEnter)) {}
+    TEnterMovesDelegate(QAbstractItemDelegate* cells, std::function<void()> onEnter, QObject* parent)
+        : QStyledItemDelegate(parent), FCells(cells), FOnEnter(std::move(onEnter)) {}
+
+    // ---- Editing: the widget is made, filled, read and placed by the same delegate.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        return FCells->createEditor(parent, option, index);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        FCells->destroyEditor(editor, index);
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        FCells->setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        FCells->setModelData(editor, model, index);
+    }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        FCells->updateEditorGeometry(editor, option, index);
+    }
+
+    // ---- Showing
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        FCells->paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return FCells->sizeHint(option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return FCells->helpEvent(event, view, option, index);
+    }
 
 protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return FCells->editorEvent(event, model, option, index);
+    }
+
+    // The view makes its column's delegate the filter of every editor it opens, so the keys typed
+    // in the grid's editor arrive here.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (auto* editor = qobject_cast<QWidget*>(object);
                 editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // Whatever the editor holds, an empty text too: the cell's rules judge it.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 FOnEnter();
@@ -41,6 +85,7 @@
     }
 
 private:
+    QAbstractItemDelegate* FCells;
     std::function<void()> FOnEnter;
 };
 } // namespace
@@ -64,8 +109,14 @@
         DownloadMapping();
     });
     QTableView* view = FList->View();
-    view->setItemDelegateForColumn(MappingModel()->ColumnOfField(kIP),
-                                   new TEnterMovesDelegate([this] { EditNextRow(); }, view));
+    // Asked for before the column gets its new delegate; a column without one of its own is
+    // served by the view's.
+    QAbstractItemDelegate* cells = FList->ColumnDelegate(kIP);
+    if (!cells)
+        cells = view->itemDelegate();
+    view->setItemDelegateForColumn(
+        MappingModel()->ColumnOfField(kIP),
+        new TEnterMovesDelegate(cells, [this] { EditNextRow(); }, view));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList);
 
